Appending to an existing start script in the tree leaves it without its run permission: the script still opens with "#!", but once the stream is closed it has the mode of an ordinary file. Where the build may read the script, it should end up runnable after an append, just as it does when written afresh.

Writing bytes at hand should also report failure as reliably as the stream does. Today an error from closing the file is lost there, and the errno of a failed write can be replaced by a later one. Callers rely on that result to report files that were not written.

The mode of a start script depends on its content, so it can only be settled once the bytes are out. `iCreate` gives the file its place's ordinary mode and hands back `runMode`, and `vRunModeByHead` later applies `runMode` if the first two bytes are "#!". For a file that is new or cut, those two bytes are in memory. For a file that existed and is appended to, they are on the disk, and `vRunModeByHead` fetches them with `pread`.

That `pread` cannot succeed. `iCreate` builds its flags from `O_WRONLY`, and both of its `open` calls use those flags, so the descriptor has no read access. Linux answers a read on such a descriptor with EBADF. `k` is then -1, `got` becomes 0, the comparison fails, and the function returns without a word. The append branch looks complete, but it never has any effect.

This would be harmless if the file kept its old mode, but it does not. When the first `open` fails with EEXIST, the existing file is opened again and `fchmod(fd, mode)` gives it the ordinary mode of its place. An append therefore takes the run bits away at the start and relies on the close to put them back, which never happens.

Take a start script already on the disk with mode 0755 and the content "#!/bin/sh\n", in a place whose ordinary mode is 0644 and whose `runMode` is 0755. A writer opens it with "a", prints "echo up\n" and closes it. Under the present lines the open sets 0644, the bytes are appended, `pread` fails, and the script stays at 0644. Under the new lines the open still sets 0644, but after the write `pread` returns 2 bytes, '#' and '!', and the mode becomes 0755.

The direct remedy is to open that one kind of file for reading as well. Only an existing file that is appended to and has a `runMode` needs `O_RDWR`. I do not want it for every file, because read access is one more thing that can be refused, and the other files have no use for it. So the access mode leaves the shared flags and is named at each `open`.

Read access can indeed be refused where write access is granted, for instance on a file with mode 0200 when the build does not run as root. Such an append works today, so it must go on working. If the `O_RDWR` attempt fails, the `O_WRONLY` open follows and decides the outcome, errno included. The script then ends with the ordinary mode, as it does now. That is the one case in which the run bits are still not restored.

I considered reading the two bytes in `iCreate`, before anything is appended. That gives a wrong answer when the existing file is empty or holds only "#", because the appended bytes then complete the opening. Reading after the write looks at the file as it finally stands, so I keep that order. `pread` takes an explicit offset of 0, so it does not depend on where the append left the file position.

The second weakness is that a file is finished in two different ways. `iCookieClose` writes, sets the run mode, and then reports an error from `close` if the write itself went well. `bWriteTreeBytes` repeats the same steps by hand but ignores what `close` returns. Some filesystems report a delayed write error only at that point, network filesystems among them. If every `write` succeeds and `close` then fails with EIO, the present function returns true, while the new one returns false with errno EIO.

There is a smaller slip in the same function. It saves errno only after `vRunModeByHead` has run, and that function may call `fchmod`. If the write fails with ENOSPC and the `fchmod` then fails with EPERM, the caller is told EPERM. The caller that dumps files while parsing puts errno into its debug message, so the first cause is the useful one. `iCookieClose` already takes the error straight after the write.

Patching `bWriteTreeBytes` alone would fix both points, but it would leave two copies of the sequence that have already drifted apart once. I prefer a single `bFinish` that writes, applies the run mode and closes, and that keeps the errno of the first failure. The stream's close handler and `bWriteTreeBytes` both end in it. It takes a pointer and a size, so bytes at hand go out without being copied into a string first.

For that, both ways need the same description of a file that has just been opened. At present `iCreate` returns the descriptor and fills two reference parameters, and `bWriteTreeBytes` builds a partial `TreeFile`, without a descriptor, only to satisfy `vRunModeByHead`. A small `OpenFile` holding the descriptor, the `runMode` and whether earlier bytes were kept replaces all of this. `TreeFile` then holds an `OpenFile` next to its buffer, position and append flag. `iCreate` fills the `OpenFile` and returns 0 or -1, and `bNew` becomes a local that it still passes to `vOwnFd`.

Some behaviour has to stay as it is. A failed write still lets the run mode be applied, as both ways do now. The stream's handler must save errno around `delete f`, because `fclose` passes that value on to the writer. A buffer of zero bytes may come with a null pointer, so the head is copied only when there is something to copy. The signatures of `pOpenTreeFile` and `bWriteTreeBytes` do not change, so no caller has to.

A test should set a layout with boot files, write a start script that opens with "#!" into the init folder, append a line through `pOpenTreeFile` with "a", and expect the run mode and the joined content. A second case should append to a start-script name whose existing text does not open with "#!", and expect the ordinary mode. A third should append text that begins with "#!" to an existing empty file and expect the run mode, since that pins down that the head is read after the write.

The close error is harder to provoke in a unit test, because it takes a filesystem that reports late. A failing write is easier: `/dev/full` accepts the open and refuses the bytes with ENOSPC, so both `bWriteTreeBytes` and `fclose` on the stream should report that errno. With no layout set and a writer's mode of 0, the device's mode is left alone, so the check is safe even when it runs as root.

@@ -145,12 +145,17 @@
     return (L.uid != NO_UID && L.uid != st.st_uid) || (L.gid != NO_GID && L.gid != st.st_gid);
 }
 
-// One open file of the tree: its bytes in memory until it is closed.
+// A file of the tree as iCreate leaves it, ready for its bytes.
+struct OpenFile {
+    int fd = -1;
+    mode_t runMode = 0;  // set at the end when the file opens "#!"
+    bool bKept = false;  // appended to: its earlier bytes stay in front
+};
+
+// The same behind a stream: its bytes in memory until it is closed.
 struct TreeFile {
-    int fd = -1;
-    bool bNew = true;
+    OpenFile out;
     bool bAppend = false;
-    mode_t runMode = 0;
     std::string bytes;
     size_t pos = 0;
 };
@@ -178,53 +183,63 @@
     return 0;
 }
 
-// A start script's mode follows its first bytes, known only once it is written.
-void vRunModeByHead(int fd, const TreeFile& f) {
-    if (!f.runMode) return;
+// Whether the written file opens "#!". The first bytes of a file that was
+// appended to are read back from it; any other file starts with data.
+bool bOpensScript(const OpenFile& o, const void* data, size_t size) {
     char head[2] = {};
-    size_t got = 0;
-    if (f.bAppend && !f.bNew) {
-        const ssize_t k = ::pread(fd, head, sizeof head, 0);
+    size_t got = std::min(size, sizeof head);
+    if (o.bKept) {
+        const ssize_t k = ::pread(o.fd, head, sizeof head, 0);
         got = k > 0 ? static_cast<size_t>(k) : 0;
-    } else {
-        got = std::min(f.bytes.size(), sizeof head);
-        std::memcpy(head, f.bytes.data(), got);
-    }
-    if (got == 2 && head[0] == '#' && head[1] == '!') (void)::fchmod(fd, f.runMode);
+    } else if (got) {
+        std::memcpy(head, data, got);
+    }
+    return got == sizeof head && head[0] == '#' && head[1] == '!';
+}
+
+// The one end of every file of the tree: writes its bytes, gives a start
+// script its mode (known only now) and closes it. False with the errno of
+// the first failure, be it the write's or the close's.
+bool bFinish(OpenFile& o, const void* data, size_t size) {
+    int err = 0;
+    if (!saltrune::bWriteFdBytes(o.fd, data, size)) err = errno ? errno : EIO;
+    if (o.runMode && bOpensScript(o, data, size)) (void)::fchmod(o.fd, o.runMode);
+    if (::close(o.fd) != 0 && !err) err = errno;
+    o.fd = -1;
+    if (!err) return true;
+    errno = err;
+    return false;
 }
 
 int iCookieClose(void* c) {
     TreeFile* f = static_cast<TreeFile*>(c);
-    bool ok = saltrune::bWriteFdBytes(f->fd, f->bytes.data(), f->bytes.size());
-    int err = ok ? 0 : (errno ? errno : EIO);
-    vRunModeByHead(f->fd, *f);
-    if (::close(f->fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = bFinish(f->out, f->bytes.data(), f->bytes.size());
+    const int e = errno;
     delete f;
-    if (ok) return 0;
-    errno = err;
-    return -1;
-}
-
-// Creates (or cuts) path with its place's mode and owner; -1 with errno.
-int iCreate(const std::string& path, bool bAppend, mode_t writerMode, bool bSecret, int extraFlags, mode_t& runMode,
-            bool& bNew) {
+    errno = e;
+    return ok ? 0 : -1;
+}
+
+// Creates (or cuts) path with its place's mode and owner and fills o; 0, or
+// -1 with errno and nothing left open.
+int iCreate(const std::string& path, bool bAppend, mode_t writerMode, bool bSecret, int extraFlags, OpenFile& o) {
     std::string dir, name;
     vSplit(path, dir, name);
     bSecret = bSecret || bIsSecretFile(name);
     const Place p = xPlace(dir, name, bSecret);
     // A secret is the owner's from its first byte on.
     const mode_t mode = p.mode ? p.mode : bSecret ? 0600 : writerMode;
-    const int base = O_WRONLY | O_CLOEXEC | extraFlags | (bAppend ? O_APPEND : 0);
-    bNew = true;
-    int fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode ? mode : 0666);
+    const int base = O_CREAT | O_CLOEXEC | extraFlags | (bAppend ? O_APPEND : 0);
+    bool bNew = true;
+    int fd = ::open(path.c_str(), base | O_WRONLY | O_EXCL, mode ? mode : 0666);
     if (fd >= 0) {
         if (mode && (mode & uUmask())) (void)::fchmod(fd, mode);
     } else if (errno == EEXIST) {
         bNew = false;
-        fd = ::open(path.c_str(), base | O_CREAT | (bAppend ? 0 : O_TRUNC), mode ? mode : 0666);
+        // A start script appended to is opened for reading too, since its first
+        // bytes are read back at the end; write-only where that is refused.
+        if (bAppend && p.runMode) fd = ::open(path.c_str(), base | O_RDWR, mode ? mode : 0666);
+        if (fd < 0) fd = ::open(path.c_str(), base | O_WRONLY | (bAppend ? 0 : O_TRUNC), mode ? mode : 0666);
         if (fd < 0) return -1;
         // An existing file keeps its mode on open; its place's mode is set.
         if (mode && ::fchmod(fd, mode) != 0 && bSecret) {
@@ -237,8 +252,10 @@
         return -1;
     }
     if (p.bOwn) vOwnFd(fd, dir, bNew);
-    runMode = p.runMode;
-    return fd;
+    o.fd = fd;
+    o.runMode = p.runMode;
+    o.bKept = bAppend && !bNew;
+    return 0;
 }
 
 }  // namespace
@@ -304,20 +321,16 @@
 
 std::FILE* pOpenTreeFile(const std::string& path, const char* how, mode_t mode, bool bSecret) {
     const bool bAppend = how && how[0] == 'a';
-    mode_t runMode = 0;
-    bool bNew = true;
-    const int fd = iCreate(path, bAppend, mode, bSecret, 0, runMode, bNew);
-    if (fd < 0) return nullptr;
+    OpenFile out;
+    if (iCreate(path, bAppend, mode, bSecret, 0, out) < 0) return nullptr;
     auto* f = new TreeFile;
-    f->fd = fd;
-    f->bNew = bNew;
+    f->out = out;
     f->bAppend = bAppend;
-    f->runMode = runMode;
     static const cookie_io_functions_t kIo = {nullptr, iCookieWrite, iCookieSeek, iCookieClose};
     std::FILE* fp = ::fopencookie(f, "w", kIo);
     if (!fp) {
         const int e = errno;
-        ::close(fd);
+        ::close(out.fd);
         delete f;
         errno = e;
     }
@@ -325,22 +338,9 @@
 }
 
 bool bWriteTreeBytes(const std::string& path, const void* data, size_t size, mode_t mode, bool bNoFollow) {
-    mode_t runMode = 0;
-    bool bNew = true;
-    const int fd = iCreate(path, false, mode, false, bNoFollow ? O_NOFOLLOW : 0, runMode, bNew);
-    if (fd < 0) return false;
-    TreeFile f;
-    f.bNew = bNew;
-    f.runMode = runMode;
-    const bool ok = saltrune::bWriteFdBytes(fd, data, size);
-    if (runMode) {
-        f.bytes.assign(static_cast<const char*>(data), std::min<size_t>(size, 2));
-        vRunModeByHead(fd, f);
-    }
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    OpenFile out;
+    if (iCreate(path, false, mode, false, bNoFollow ? O_NOFOLLOW : 0, out) < 0) return false;
+    return bFinish(out, data, size);
 }
 
 void vMakeTreeDirOnce(const std::string& path) {
